Several scene tests compare only a hand-picked patch of the window with the expected picture, such as the bottom 40 rows or a 100 x 100 corner. A stray pixel left anywhere else goes unnoticed, and the test with the pointer beyond the window never looks at the screen. Make these tests check the whole window, before and after a resize and on dense screens too. Also cover the sprite leaving and returning over each edge, stamps cut off by the window's corners, and overlapping stamps with the sprite crossing them. Keep every existing check.

ExpectScene takes a background, a sprite position and an area, and compares only that area. Each test therefore decides for itself which part of the window matters. The start-up test looks at {0, 0, 200, 200}, the cropping test at the bottom 40 rows, the corner test at {0, 0, 100, 100}, and the stamp test at {150, 250, 700, 350}. Whatever the toy paints outside the chosen area can be wrong while the test still passes.

That is a real weakness for this scene. The toy composes layers and repaints only what it believes has changed, so the typical fault is a leftover: a piece of the sprite at a place it has left, or a stamp that is drawn a second time somewhere else. Such leftovers appear where nobody thought to look, and a hand-picked rectangle only covers where somebody did look.

The test with the pointer beyond the window is the clearest gap. It moves the pointer to (1100, -20) and checks that SpritePos is {1068, -52}, but it compares no pixel. On a window 1024 wide, a sprite at x = 1068 lies wholly outside, so the window must show the bare background, including at the starting place {32, 32} that the sprite has just left. If that place were never restored, the test would still pass.

The stamp test shows the same problem from another side. After the three clicks it moves the sprite to {868, 668} and compares only {150, 250, 700, 350}, so the sprite's final place is not inside the compared area at all. Rows 0 to 249 and 350 to 767 are not compared either.

I want the fixture to hold the expected picture for the whole life of a test. StartScene starts the toy and builds background_ for the same screen and scale, Stamp performs a click and draws the same stamp on background_, and ExpectWholeScene compares the whole client area. A test then states what happens and where the sprite should be, and it no longer has to choose a rectangle.

The alternative is to keep the present shape and enlarge each area by hand. That closes today's gaps, but every test would still build its own background, draw its own stamps and repeat the window's size as numbers. With the model in the fixture, a new scenario takes a few lines, and that is what makes the additional cases cheap. ExpectScene itself stays as it is, with its area argument, and ExpectWholeScene is built on it.

The model must not take its answers from the toy. StartScene therefore works out the scale from the dots per inch it was given, so 192 gives 2, and it compares ClientRect with the requested screen size. Without that comparison, a window that opened too small would shrink the compared area with it. Stamp centres the sprite with 32 times the scale, while the tests go on stating the expected sprite positions as plain numbers. The sprite's own pixels still come from SpriteBitmap, as they do today.

ExpectWholeScene also checks SpritePos, so the position checks that the tests make today are kept wherever the new call replaces them. The cropping test and the smaller dense-screen test gain that check, since at present they only pass the starting place to ExpectScene. ExpectMove combines the common sequence of a move, a turn of the loop and a full comparison, with a trace that names the pointer position, so that a failure in a sequence of moves shows which step went wrong.

Take the 640 x 480 screen as an example. Today the test compares rows 440 to 479, which is 40 rows out of 480, and the sprite at {32, 32} is not among them. With the whole window compared, all 480 rows count, the sprite included. For the pointer at (0, 0) on the default screen, the present test compares 10,000 pixels, while the new one compares all 786,432 and still expects the sprite at {-32, -32}.

The moves need more than one step. The pointer test goes to (300, 200) and then to (310, 205), where the new place overlaps the old one, then far away, and finally to (992, 736), where the sprite at {960, 704} exactly touches the window's bottom-right corner. For the edges, the pointer goes far enough out that nothing of the sprite remains, for example to (512, -40), which puts the sprite's bottom at y = -8. It then comes back onto the edge, where part of the sprite shows. Doing this on all four sides covers both the restored background and the clipped sprite.

Stamps need the same care. A click in a corner draws a stamp of which only a part fits, and the model draws it on a background of the window's size, so both sides have to cut it alike. Overlapping stamps check that the transparent pixels of a later stamp leave the earlier one showing. Moving the sprite across them in steps of 40, which is less than its width of 64, checks that the stamps come back after each step, because every place partly covers the next.

The resize test currently looks at a single pixel of BackgroundBitmap and never at the screen. I keep those pixel checks and add comparisons of the window before any resize, after a resize to the same size, and after the change to 800 x 600. For the last one, background_ is replaced by the bare picture, because the stamps are meant to be gone. After each resize I pass the current SpritePos, since whether a resize may move the sprite is not the subject of this test.

The dense-screen test follows the same pattern at scale 2. Its stamp at (410, 395) still belongs at {346, 331}, which is what Stamp computes with a half size of 64. A second stamp at (1900, 20) with the right button is cut by the top and right edges, so clipping is also checked on a scaled scene. The test on the screens about as large as the doubled picture now compares every row, which matters most for 1700 x 1000, where the picture is stretched instead of cropped.

The price is time: a full comparison at 1920 x 1080 visits 2,073,600 pixels one by one. I therefore keep the sequences of moves on the default screen and make only two full comparisons in the 1920 x 1080 test. ScreenDifferences already reports just the first few differing pixels and a count, so a failure over a whole window stays readable. The existing tests should pass with their wider comparisons, because the expected picture is built in the same way as before and only more of it is compared.

@@ -9,18 +9,48 @@
   void ExpectScene(const TBitmap& background, TPoint spriteAt, const TRect& area) {
     EXPECT_EQ(ScreenDifferences(background, area, spriteAt), "");
   }
+
+  // Starts the toy and, beside it, the background it must show, with no stamp yet.
+  void StartScene(TSize screen = {1024, 768}, int pixelsPerInch = 96) {
+    Start(screen, pixelsPerInch);
+    scale_ = pixelsPerInch / TMainWindow::DesignPixelsPerInch;
+    background_ = ExpectedBackground(screen.cx, screen.cy, scale_);
+    EXPECT_EQ(MainWindow->ClientRect(), (TRect{0, 0, screen.cx, screen.cy}));
+  }
+  // Moves the pointer to `at` and clicks there; from now on the expected background has the
+  // sprite stamped on it, centred on `at`.
+  void Stamp(TPoint at, TMouseButton button = mbLeft) {
+    MoveMouse(at.x, at.y);
+    Click(at.x, at.y, button);
+    Pump();
+    const int half = 32 * scale_;
+    background_->Canvas()->Draw(at.x - half, at.y - half, *MainWindow->SpriteBitmap);
+  }
+  // The sprite is at `spriteAt`, and the whole window shows it over the expected background.
+  void ExpectWholeScene(TPoint spriteAt) {
+    EXPECT_EQ(MainWindow->SpritePos, spriteAt);
+    ExpectScene(*background_, spriteAt, MainWindow->ClientRect());
+  }
+  // Moving the pointer to `pointer` brings the sprite to `spriteAt` and leaves no trace of it.
+  void ExpectMove(TPoint pointer, TPoint spriteAt) {
+    SCOPED_TRACE(testing::Message() << "pointer at (" << pointer.x << ", " << pointer.y << ")");
+    MoveMouse(pointer.x, pointer.y);
+    Pump();
+    ExpectWholeScene(spriteAt);
+  }
+
+  int scale_ = 1;
+  std::unique_ptr<TBitmap> background_;
 };
 
 TEST_F(SceneTest, StartsFullScreenWithTheRabbitAtItsStartingPlace) {
-  Start({1024, 768});
+  StartScene({1024, 768});
   EXPECT_EQ(MainWindow->Width(), 1024);
   EXPECT_EQ(MainWindow->Height(), 768);
   EXPECT_EQ(MainWindow->ScreenBitmap->Width(), 1024);
   EXPECT_EQ(MainWindow->ScreenBitmap->Height(), 768);
-  EXPECT_EQ(MainWindow->SpritePos, (TPoint{32, 32}));
   EXPECT_FALSE(backend_->CursorVisible());
-  auto background = ExpectedBackground(1024, 768);
-  ExpectScene(*background, {32, 32}, {0, 0, 200, 200});
+  ExpectWholeScene({32, 32});
 }
 
 TEST_F(SceneTest, BackgroundIsCroppedOrStretchedToTheScreen) {
@@ -28,10 +58,8 @@
   for (TSize screen :
        {TSize{640, 480}, TSize{688, 453}, TSize{800, 600}, TSize{1024, 768}, TSize{1280, 600}}) {
     SCOPED_TRACE(testing::Message() << screen.cx << "x" << screen.cy);
-    Start(screen);
-    auto background = ExpectedBackground(screen.cx, screen.cy);
-    // Far from the sprite's starting place: the whole width of the bottom rows.
-    ExpectScene(*background, {32, 32}, {0, screen.cy - 40, screen.cx, screen.cy});
+    StartScene(screen);
+    ExpectWholeScene({32, 32});
     const bool stretched = screen.cx > 800 || screen.cy > 600;
     EXPECT_EQ(MainWindow->BackgroundBitmap->Width(), stretched ? screen.cx : 800);
     TearDown();
@@ -39,29 +67,40 @@
 }
 
 TEST_F(SceneTest, SpriteFollowsThePointerCentredOnIt) {
-  Start();
-  MoveMouse(300, 200);
-  Pump();
-  EXPECT_EQ(MainWindow->SpritePos, (TPoint{268, 168}));
-  auto background = ExpectedBackground(1024, 768);
-  // Both the old place and the new one are right.
-  ExpectScene(*background, {268, 168}, {0, 0, 400, 300});
+  StartScene();
+  ExpectMove({300, 200}, {268, 168});
+  // Overlapping the last place, far from it, and touching the window's bottom-right corner.
+  ExpectMove({310, 205}, {278, 173});
+  ExpectMove({700, 600}, {668, 568});
+  ExpectMove({992, 736}, {960, 704});
 }
 
 TEST_F(SceneTest, PointerAtTheCornerShowsOnlyTheSpritesBottomRightQuarter) {
-  Start();
-  MoveMouse(0, 0);
-  Pump();
-  EXPECT_EQ(MainWindow->SpritePos, (TPoint{-32, -32}));
-  auto background = ExpectedBackground(1024, 768);
-  ExpectScene(*background, {-32, -32}, {0, 0, 100, 100});
+  StartScene();
+  ExpectMove({0, 0}, {-32, -32});
 }
 
 TEST_F(SceneTest, PointerBeyondTheWindowStillMovesTheSprite) {
-  Start();
+  StartScene();
   MoveMouse(1100, -20, ssLeft);
   Pump();
-  EXPECT_EQ(MainWindow->SpritePos, (TPoint{1068, -52}));
+  // Wholly outside: the window shows the background alone.
+  ExpectWholeScene({1068, -52});
+}
+
+TEST_F(SceneTest, TheSpriteLeavesAndComesBackOverEachEdge) {
+  StartScene();
+  const struct {
+    TPoint outside;
+    TPoint onTheEdge;
+  } edges[] = {{{512, -40}, {512, 0}},
+               {{1070, 400}, {1023, 400}},
+               {{512, 810}, {512, 767}},
+               {{-40, 400}, {0, 400}}};
+  for (const auto& edge : edges) {
+    ExpectMove(edge.outside, {edge.outside.x - 32, edge.outside.y - 32});
+    ExpectMove(edge.onTheEdge, {edge.onTheEdge.x - 32, edge.onTheEdge.y - 32});
+  }
 }
 
 // A move repaints the box from the old place to the new one; what reaches the screen is only
@@ -150,54 +189,67 @@
 }
 
 TEST_F(SceneTest, EveryButtonStampsAndTheStampShowsOnceTheSpriteLeaves) {
-  Start();
-  auto background = ExpectedBackground(1024, 768);
-  const TBitmap& rabbit = *MainWindow->SpriteBitmap;
+  StartScene();
   const struct {
     TMouseButton button;
     TPoint at;
   } clicks[] = {{mbLeft, {200, 300}}, {mbRight, {400, 300}}, {mbMiddle, {600, 300}}};
   for (const auto& click : clicks) {
-    MoveMouse(click.at.x, click.at.y);
-    Click(click.at.x, click.at.y, click.button);
-    Pump();
+    Stamp(click.at, click.button);
     // The stamp paints nothing by itself.
     EXPECT_TRUE(MainWindow->UpdateRect().IsEmpty());
-    background->Canvas()->Draw(click.at.x - 32, click.at.y - 32, rabbit);
-  }
-  MoveMouse(900, 700);
-  Pump();
+    ExpectWholeScene({click.at.x - 32, click.at.y - 32});
+  }
+  ExpectMove({900, 700}, {868, 668});
   MainWindow->Invalidate();
   Pump();
-  ExpectScene(*background, {868, 668}, {150, 250, 700, 350});
+  ExpectWholeScene({868, 668});
+}
+
+TEST_F(SceneTest, StampsInTheCornersAreCutAtTheWindowsEdges) {
+  StartScene();
+  for (TPoint corner : {TPoint{0, 0}, TPoint{1023, 0}, TPoint{1023, 767}, TPoint{0, 767}}) {
+    Stamp(corner);
+  }
+  ExpectMove({512, 384}, {480, 352});
+}
+
+TEST_F(SceneTest, OverlappingStampsStayUnderTheSpriteThatCrossesThem) {
+  StartScene();
+  Stamp({500, 400});
+  Stamp({520, 410}, mbRight);
+  Stamp({490, 430}, mbMiddle);
+  // From the left of the stamps to their right, in steps shorter than the sprite.
+  for (int x = 400; x <= 640; x += 40) ExpectMove({x, 410}, {x - 32, 378});
 }
 
 TEST_F(SceneTest, ResizeToAnotherSizeDropsTheStampsTheSameSizeKeepsThem) {
-  Start();
-  Click(500, 500);
-  Pump();
+  StartScene();
+  const TColor bare = background_->Canvas()->Pixel(500, 500);
+  Stamp({500, 500});
   const TColor stamped = MainWindow->BackgroundBitmap->Canvas()->Pixel(500, 500);
-  auto background = ExpectedBackground(1024, 768);
-  ASSERT_NE(stamped, background->Canvas()->Pixel(500, 500)) << "the rabbit has no pixel there";
+  ASSERT_NE(stamped, bare) << "the rabbit has no pixel there";
+  // Off the stamp, so that the screen shows it.
+  ExpectMove({200, 200}, {168, 168});
 
   backend_->ResizeWindow(MainWindow->Handle(), 1024, 768);
   Pump();
   EXPECT_EQ(MainWindow->BackgroundBitmap->Canvas()->Pixel(500, 500), stamped);
+  ExpectWholeScene(MainWindow->SpritePos);
 
   backend_->ResizeWindow(MainWindow->Handle(), 800, 600);
   Pump();
   EXPECT_EQ(MainWindow->ScreenBitmap->Width(), 800);
-  auto unstretched = ExpectedBackground(800, 600);
+  background_ = ExpectedBackground(800, 600);
   EXPECT_EQ(MainWindow->BackgroundBitmap->Canvas()->Pixel(500, 500),
-            unstretched->Canvas()->Pixel(500, 500));
+            background_->Canvas()->Pixel(500, 500));
+  ExpectWholeScene(MainWindow->SpritePos);
 }
 
 TEST_F(SceneTest, OnADenseScreenTheSceneIsTwiceAsBigEverywhere) {
-  Start({1920, 1080}, 192);
+  StartScene({1920, 1080}, 192);
   ASSERT_EQ(MainWindow->Scale, 2);
-  EXPECT_EQ(MainWindow->SpritePos, (TPoint{64, 64}));
-  auto background = ExpectedBackground(1920, 1080, 2);
-  ExpectScene(*background, {64, 64}, {0, 0, 300, 300});
+  ExpectWholeScene({64, 64});
 
   MoveMouse(400, 400);
   Pump();
@@ -208,19 +260,17 @@
   ASSERT_EQ(presented.size(), 1u);
   EXPECT_TRUE(LiesWithin(presented[0], (TRect{336, 331, 474, 464})));
 
-  Click(410, 395);
-  MoveMouse(1500, 900);
-  Pump();
-  background->Canvas()->Draw(346, 331, *MainWindow->SpriteBitmap);
-  ExpectScene(*background, {1436, 836}, {300, 300, 500, 500});
+  Stamp({410, 395});
+  // Cut by the top and the right edge.
+  Stamp({1900, 20}, mbRight);
+  ExpectMove({1500, 900}, {1436, 836});
 }
 
 TEST_F(SceneTest, OnADenseScreenNoLargerThanThePictureItsTopLeftShowsTwiceAsBig) {
   for (TSize screen : {TSize{1280, 960}, TSize{1600, 1200}, TSize{1700, 1000}}) {
     SCOPED_TRACE(testing::Message() << screen.cx << "x" << screen.cy);
-    Start(screen, 192);
-    auto background = ExpectedBackground(screen.cx, screen.cy, 2);
-    ExpectScene(*background, {64, 64}, {0, screen.cy - 40, screen.cx, screen.cy});
+    StartScene(screen, 192);
+    ExpectWholeScene({64, 64});
     TearDown();
   }
 }
